Checking a user type file should tell every fault that a type's number, NAME and SNVTTYPE have, not just the first. Today a SNVTTYPE beyond 32 bits stops the reading of the children behind it, so a later NAME is lost. A type lacking both NAME and SNVTTYPE is told only for NAME, and one whose own number is too large is not looked into at all. An empty NAME is also reported at the type's line instead of its own. People then mend a file one fault per run. A job that stops at the first error must still stop there, and a type without a usable number must still not be added.

The present `ReadType` handles a type in two steps that can each fail. First it turns the digits in the element name into `number` with `IntegerOfElement`, and then it calls `ReadChildren` inside one `TellingErrors`. Whatever raises first ends the step that it is in. That suits a generation, which stops at the first error anyway. It does not suit a sink that collects findings, because there the point is to learn everything about the type in one pass.

The first loss is inside `ReadChildren`. The loop over the children calls `IntegerOfElement` for SNVTTYPE, which raises runtime error 6 when the value does not fit 32 bits. The exception leaves the whole loop, so the children behind that SNVTTYPE are neither read into the request nor passed to `reading_.Child`. The listener probably hears later that nobody read them, which is misleading, since only the bad number kept them from being read.

Take a type `<UCPT_7>` in UCPTS whose children are a SNVTTYPE of 99999999999 and then a NAME of Speed. Under the present lines error 6 is told, `isRefused` stays true, and `request.name` is still empty when the final name is put together, so the request goes to `add_` as `UCPT_7_`. With the two children swapped, the same type is called `UCPT_7_Speed`. The order of the children should not decide what messages can call the type.

The second loss is the check at the end of `ReadChildren`. It is one condition over two faults, and its field is NAME whenever the name is empty. An element `<UNVT_3>` without children therefore gives one finding, error 128 for NAME. Only after somebody adds the NAME does the missing SNVTTYPE come up. The two faults do not depend on each other, so both can be told at once.

The third loss is the type's own number. For `<UNVT_99999999999>` the conversion raises before `reading_.Type` and before `ReadChildren`, so nothing below the element is examined. Such a type cannot be added, because there is no number to take. Its children can still be judged, and a missing NAME in it is as real as in any other type.

There is also a matter of place. The present error uses `node.Line()` and the column of `node`, which is right when NAME is absent. When NAME exists but has no text, the fault stands at that child. With the type on line 10 and an empty NAME on line 11, the error names line 10 today and should name line 11.

`PlaceInType` already contains nearly what that needs. It looks for the last child with a given name and falls back to the type element. The only obstacle is that it accepts a `TypeInput`, and NAME has no such value. I move the search into `PlaceOfChild`, which takes the element name, and keep `PlaceInType` as the mapping from `TypeInput` to a name. The empty name still matches no child, so inputs without a child of their own still get the place of the type. Adding a value to `TypeInput` instead would touch a shared header for a purpose that only this reader has.

For the children, I put `TellingErrors` around each one instead of around the loop. `hasDefinition` must be set from the element name before the number is converted. Otherwise a SNVTTYPE with a number that is too large would be told once as an overflow and again as missing, and the second statement would be false. With a definition noted as present, the example of `<UCPT_7>` gives exactly one error, number 6, and the name becomes `UCPT_7_Speed`.

Once errors no longer leave `ReadChildren` in the collecting case, the pattern of setting `isRefused` to true and clearing it afterwards stops working. `MarkingSink` from the findings header fits: it passes findings on and remembers whether one of them was an error. I hand it to `ReadChildren` and set `isRefused` from `HasError()`. Returning a flag from every step would do as well, but it would repeat what that class already does.

A sink that raises must behave as before. `MarkingSink` answers `Raises()` from the sink behind it, and `TakeRaised` rethrows the exception in that case, so the first error still leaves at once. For `<UNVT_3>` without children that is still error 128 for NAME, because NAME is checked before SNVTTYPE. I keep `errorHandler_.RaiseError` and the same reason text, so only the line and column of an empty NAME differ for such a job.

The number of the type becomes an optional, filled inside its own `TellingErrors`. When it is present and not above 0, the path through `NoType` stays as it is. When it is absent, the children are read for their faults and the function returns before `add_` can be reached. I prefer the optional to a special value such as 0, because 0 already means a name without a usable number, and that case is told differently.

`UserTypeReading::Type` needs a split for the same reason. It opens the record that `Child` writes into, and it also warns about how the name was read, for which it needs the number. For a number that does not fit there is nothing true to say about what it was read as. So `Type` opens the record for every type whose children are read, and `TypeName` gives the warnings about the name only when there is a number. For ordinary types both run directly after each other, so the order of warnings does not change.

A few combinations deserve care. Two SNVTTYPE children, the first too large and the second valid, leave the valid number in `formatNumber`, but the type remains refused because an error was told. A NAME with text followed by an empty one still counts as missing, since the last one wins, and `PlaceOfChild` points at that same last one. Raw values behind a bad SNVTTYPE now reach the request as well, which matches what happens when they stand in front of it.

Tests should use a collecting sink and a raising one. The collecting test should pin two errors 128 for `<UNVT_3>` without children, NAME first, and a refused `UCPT_7_Speed` with a single error 6 for the overflow example. It should also expect error 6 plus both errors 128 for an empty `<UNVT_99999999999>`, with no call of `add_`. An empty NAME on its own line should be reported at that line. The raising test should show that the first error of each input still ends the job.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,8 +87,24 @@
             operation(child);
 }
 
-// The child of the type `node` that tells `which`; of several the last one counts. Without one, the type,
-// whose name holds its number.
+// The child of the type `node` that is called `name`, in capitals; of several the last one counts. Without
+// one, the type itself.
+ErrorContext PlaceOfChild(const XmlNode& node, std::string_view name) {
+    ErrorContext place{
+        .field = std::string(name), .file = node.File(), .line = node.Line(), .column = node.Place().column};
+    // Each matching child overwrites the place, so the last one wins. This agrees with
+    // ReadChildren, where the last assignment also wins.
+    ForEachElement(node, [&](const XmlNode& child) {
+        if (UpperCase(child.Name()) != name)
+            return;
+        place.value = Excerpt(CTools().nodeTextValue(child));
+        place.line = child.Line();
+        place.column = child.Place().column;
+    });
+    return place;
+}
+
+// The child of the type `node` that tells `which`. Without one, the type, whose name holds its number.
 ErrorContext PlaceInType(const XmlNode& node, TypeInput which) {
     // Only the definition and the raw values have a child of their own. For any other input the
     // name stays empty, no child matches, and the place is that of the type element itself.
@@ -95,18 +112,7 @@
     for (const RawValueRule& rule : kRawValueRules)
         if (rule.which == which)
             name = rule.element;
-    ErrorContext place{
-        .field = std::string(name), .file = node.File(), .line = node.Line(), .column = node.Place().column};
-    // Each matching child overwrites the place, so the last one wins. This agrees with
-    // ReadChildren, where the last assignment also wins.
-    ForEachElement(node, [&](const XmlNode& child) {
-        if (UpperCase(child.Name()) != name)
-            return;
-        place.value = Excerpt(CTools().nodeTextValue(child));
-        place.line = child.Line();
-        place.column = child.Place().column;
-    });
-    return place;
+    return PlaceOfChild(node, name);
 }
 
 constexpr std::size_t kProgramIdDigits = 16;
@@ -193,7 +199,7 @@
         if (reading_ != nullptr)
             reading_->Misplaced(type, "behind four letters and a '_' its name has no number of 1 or more");
     }
-    void Type(const XmlNode& type, std::int32_t number, bool isUnvt) {
+    void Type(const XmlNode& type) {
         if (reading_ == nullptr)
             return;
         reading_->Structure(type, ChildNames());
@@ -202,6 +208,12 @@
         // been called first for the type whose children are being read, as ReadType does.
         record_ = std::make_shared<XmlRecord>(*reading_, listener_.readings->Findings(),
                                               [name] { return "type <" + name + ">"; });
+    }
+    // How the name of a type was read; not for one whose number does not fit.
+    void TypeName(const XmlNode& type, std::int32_t number, bool isUnvt) {
+        if (reading_ == nullptr)
+            return;
+        const std::string name = type.Name();
         // The reader has already turned this text into a number, so when the text is not plain
         // digits the listener is told which number was used.
         const std::string digits(WithoutUnderscore(WithoutCharacters(name, kTypePrefix)));
@@ -302,26 +314,33 @@
     void ReadType(const XmlNode& node, std::int32_t scope, bool isUnvt) {
         const std::string name = node.Name();
         // Deliberate: the first four letters may be any; the list that a type stands in tells its kind.
-        const std::int32_t number =
-            IntegerOfElement(node, WithoutUnderscore(WithoutCharacters(name, kTypePrefix)));
+        std::optional<std::int32_t> number;  // none when it does not fit, which is told here
+        TellingErrors(findings_, [&] {
+            number = IntegerOfElement(node, WithoutUnderscore(WithoutCharacters(name, kTypePrefix)));
+        });
         // A name without a number of 1 or more is told and not added at all.
-        if (number <= 0)
+        if (number && *number <= 0)
             return reading_.NoType(node);
-        reading_.Type(node, number, isUnvt);
-        TypeRequest request{.typeNumber = number, .isUnvt = isUnvt, .scope = scope, .fromUserTypeFile = true};
-        // The request is marked refused while its children are read. If ReadChildren raises for a
-        // missing NAME or SNVTTYPE, the flag stays set and the request is still added below with
-        // its number; only a read that completes clears it.
-        TellingErrors(findings_, [&] {
-            request.isRefused = true;
-            ReadChildren(node, request);
-            request.isRefused = false;
-        });
+        reading_.Type(node);
+        if (number)
+            reading_.TypeName(node, *number, isUnvt);
+        TypeRequest request{.typeNumber = number.value_or(0),
+                            .isUnvt = isUnvt,
+                            .scope = scope,
+                            .fromUserTypeFile = true};
+        // ReadChildren tells each fault of the children and goes on. After any of them the request
+        // is refused, but it is still added below with its number.
+        MarkingSink marking(findings_);
+        ReadChildren(node, request, marking);
+        request.isRefused = marking.HasError();
+        // Without a number there is nothing to add; the children were read for their faults alone.
+        if (!number)
+            return;
         request.inputPlace = [node](TypeInput which) { return PlaceInType(node, which); };
         request.origin = "type <" + name + ">";
         // The name becomes the kind, the number and the NAME text: type 7 in UCPTS with NAME Speed
         // becomes UCPT_7_Speed. A refused request without a NAME ends in '_'.
-        request.name = (isUnvt ? "UNVT_" : "UCPT_") + std::to_string(number) + '_' + request.name;
+        request.name = (isUnvt ? "UNVT_" : "UCPT_") + std::to_string(*number) + '_' + request.name;
         // Findings from add receive this type's record and place. A "type not found in format
         // file" error that has no file of its own is first given the place of the SNVTTYPE child.
         const auto place = [&](const Error& error) {
@@ -338,31 +357,43 @@
         WithPlace(findings_, place, [&](FindingSink& findings) { add_(request, findings); });
     }
 
-    void ReadChildren(const XmlNode& node, TypeRequest& request) {
+    // Each child is read on its own: a number that does not fit hides neither the children behind it
+    // nor a missing one. A sink that raises ends the reading at the first fault.
+    void ReadChildren(const XmlNode& node, TypeRequest& request, FindingSink& findings) {
         // Each NAME or SNVTTYPE overwrites the earlier one, so the last counts. A NAME with empty
-        // text counts as missing.
+        // text counts as missing; a SNVTTYPE whose number does not fit does not.
         bool hasDefinition = false;
         ForEachElement(node, [&](const XmlNode& child) {
             const std::string name = UpperCase(child.Name());
-            reading_.Child(child, name, request.isUnvt);
-            if (name == "NAME") {
-                request.name = tools_.nodeTextValue(child);
-            } else if (name == "SNVTTYPE") {
-                request.formatNumber = IntegerOfElement(child, tools_.nodeTextValue(child));
-                hasDefinition = true;
-            }
-            for (const RawValueRule& rule : kRawValueRules)
-                if (rule.element == name)
-                    request.*rule.value = tools_.nodeTextValue(child);
+            hasDefinition = hasDefinition || name == "SNVTTYPE";
+            TellingErrors(findings, [&] { ReadChild(child, name, request); });
         });
-        if (request.name.empty() || !hasDefinition)
-            errorHandler_.RaiseError(eQVXIFerr_errorloadingusertypefile,
-                                     {.record = "type <" + node.Name() + ">",
-                                      .field = request.name.empty() ? "NAME" : "SNVTTYPE",
-                                      .file = node.File(),
-                                      .line = node.Line(),
-                                      .column = node.Place().column,
-                                      .reason = "a type needs a NAME with a text and a SNVTTYPE"});
+        if (request.name.empty())
+            TellMissing(node, "NAME", findings);
+        if (!hasDefinition)
+            TellMissing(node, "SNVTTYPE", findings);
+    }
+
+    // `name`: that of the child, in capitals.
+    void ReadChild(const XmlNode& child, const std::string& name, TypeRequest& request) {
+        reading_.Child(child, name, request.isUnvt);
+        if (name == "NAME")
+            request.name = tools_.nodeTextValue(child);
+        else if (name == "SNVTTYPE")
+            request.formatNumber = IntegerOfElement(child, tools_.nodeTextValue(child));
+        for (const RawValueRule& rule : kRawValueRules)
+            if (rule.element == name)
+                request.*rule.value = tools_.nodeTextValue(child);
+    }
+
+    // The place is the child called `field` where there is one, such as a NAME without a text; else
+    // the type.
+    void TellMissing(const XmlNode& node, std::string_view field, FindingSink& findings) const {
+        ErrorContext place = PlaceOfChild(node, field);
+        place.record = "type <" + node.Name() + ">";
+        place.reason = "a type needs a NAME with a text and a SNVTTYPE";
+        TellingErrors(findings,
+                      [&] { errorHandler_.RaiseError(eQVXIFerr_errorloadingusertypefile, place); });
     }
 
     // These members are references, so the program ID, error handler, findings and add callback
